The equality test for weather reports makes four named copies, alters each, and compares them in one shared loop, so a failure does not say which altered field went unnoticed. Make the altered-copy steps in these report tests less repetitive, and let each failed comparison point to its own field.

EqualityComparesEveryField builds summary, covered, step and current by the same two moves: copy report, then alter one field. The four copies are then compared by a single EXPECT_NE inside a loop over a braced list. The loop in the strict reading test does the same with JSON: it copies golden into spoilt, calls c.spoil on it, and passes the result on. So one idea, a copy with one alteration, is spelled out five times.

The repetition also costs something when a test fails. Suppose operator== stopped comparing coveredFrom. Today the copy named covered would equal report, and the failure would carry the line of the shared EXPECT_NE, with the expression other and no name for the copy. A missed humidity would be reported at that same line. With one expectation per alteration, the failing line itself contains r.daily[0].coveredFrom = std::nullopt, so the cause can be read straight from it.

I want a small template, changed, that takes its value by copy, applies a callable to it and returns it. Taking the value by copy keeps report and golden untouched, which matters because both are const and are reused for the following comparisons. A table of names and function pointers, like the one the strict reading test already has, would also identify the field, but four short alterations do not need a struct and a loop. Making the callable a template parameter lets the same helper accept both the function pointer in c.spoil and a lambda written in place.

The checks themselves stay as strong as they are. A summary of "Rain." still becomes "Rain. " and must still differ from the untouched report. The other three alterations assign the same values as before, and all four comparisons still run when one of them fails, because EXPECT_NE does not end the test. In the strict reading loop, each spoilt document still starts from a fresh copy of golden, and c.what still labels the failure.

@@ -40,6 +40,13 @@
 std::optional<DecodingError> errorOf(const std::expected<T, DecodingError>& read) {
     if (read) return std::nullopt;
     return read.error();
+}
+
+// A copy of `value` with `change` applied to it; the value passed in stays as it was.
+template <class T, class Change>
+T changed(T value, Change change) {
+    change(value);
+    return value;
 }
 
 // Raw names are the camel-case case names. Titles may differ from those names (cloudy is
@@ -253,9 +260,7 @@
          DecodingError{P::notAnObject, "daily.1"}},
     };
     for (const Case& c : cases) {
-        Json spoilt = golden;
-        c.spoil(spoilt);
-        EXPECT_EQ(errorOf(weatherReportFromJSON(spoilt)), c.error) << c.what;
+        EXPECT_EQ(errorOf(weatherReportFromJSON(changed(golden, c.spoil))), c.error) << c.what;
     }
     // A document that is not an object fails with an empty path.
     EXPECT_EQ(errorOf(weatherReportFromJSON(Json::array())), (DecodingError{P::notAnObject, ""}));
@@ -263,17 +268,11 @@
 
 TEST(WeatherReport, EqualityComparesEveryField) {
     const WeatherReport report = *weatherReportFromJSON(fixture("report-full.json"));
-    WeatherReport summary = report;
     // Even one trailing space in a summary breaks equality.
-    summary.daily[0].summary += " ";
-    WeatherReport covered = report;
-    covered.daily[0].coveredFrom = std::nullopt;
-    WeatherReport step = report;
-    step.steps[0].humidity = std::nullopt;
-    WeatherReport current = report;
-    current.current.apparentTemperatureIsComputed = false;
-    for (const WeatherReport& other : {summary, covered, step, current})
-        EXPECT_NE(other, report);
+    EXPECT_NE(changed(report, [](auto& r) { r.daily[0].summary += " "; }), report);
+    EXPECT_NE(changed(report, [](auto& r) { r.daily[0].coveredFrom = std::nullopt; }), report);
+    EXPECT_NE(changed(report, [](auto& r) { r.steps[0].humidity = std::nullopt; }), report);
+    EXPECT_NE(changed(report, [](auto& r) { r.current.apparentTemperatureIsComputed = false; }), report);
     EXPECT_EQ(WeatherReport(report), report);
 }
 
